When a leftover generation pointer is kept on start-up, the caller just gets false, whether nothing needed dropping or something went wrong. A journal that cannot be looked for, a pointer that does not read, an installer generation that fails verification and a failed unlink all look alike. A successful removal leaves no trace either, and a failed sync after it is discarded. Please have these outcomes explained on standard error, with the file system's own error text where there is one. A start with no pointer, or with no installer generation, should stay quiet. Return values and the order of checks must not change.

discard_stale_generation_pointer answers with a bool, and false covers two very different situations. In one, there is nothing to do: no pointer exists, or the executable does not lie in an installer generation. In the other, a step failed and the pointer stays although it may well be stale. Someone who installs a new build on Windows and still sees the old pointer cannot learn from this code which step stopped the removal.

The information is lost at identifiable points. absent reduces an IoError to not_found() and drops the rest, so a permission error on the directory or the entry becomes "present" without a word. The pointer check folds a read error and a missing pointer into one condition. The result of seed_verify_windows is only tested for success. The open of layout.root and the unlink share one condition, and the result of sync is cast to void.

I write to standard error through a small local helper. Returning a richer result would be the other obvious way, but the self-update operations return this bool directly, so a new return type would reach beyond this job. The function also has no logger parameter, and adding one would change its signature for the same callers. Standard error needs neither, and a fixed "generation pointer: " prefix makes the messages easy to find.

For absent, I put the decision about a failed look into one helper, used for both the directory open and the stat. It returns true for not-found, as today, and otherwise reports the error and returns false. Take a root of /d where the stat of the journal fails with a permission error. Today absent returns false, the function returns false, and nothing is printed. With the new lines both answers are the same, but standard error gets "generation pointer: cannot look, so the entry counts as present: " followed by the IoError's message, which names the operation, the path and the system's text. The slot checks go through absent too, so a slot that cannot be examined is explained in the same way. A stat that succeeds stays silent, because an existing entry is an ordinary answer.

The removal itself needs the most care. If the unlink is refused, the present condition returns false silently. The new lines return false as well, but print "generation pointer: kept, it could not be removed: " and the error's message. If the unlink succeeds, a message names the active slot's path that the pointer held, since that fact disappears with the file. A failing sync after that gets its own message, and the answer remains true, because the removal is still what the function reports and the next start can drop the pointer again.

For the pointer read and the seed verification I name the place, layout.root and the generation's path respectively, and leave out the underlying error text. Those two calls do not return the file layer's IoError, and how their error type words itself still has to be checked before I rely on it. The read failure probably surfaces again anyway, when seeding reads the same pointer. The two quiet exits must remain quiet: a missing pointer and a missing installer generation are normal on a first start and in a development run, and a message there would be noise on healthy machines.

Tests should capture standard error around the call and pin both the answer and the message. Useful cases are a journal stat that fails with something other than not-found, a refused unlink, and a sync that fails after a successful unlink, which must still answer true. A pointer that does not parse and an installer generation that fails verification should each return false with their message. A root without journal or pointer should return false and print nothing. I would match on the prefix and the path rather than on the system's wording, which differs between platforms.

@@ -1,8 +1,12 @@
 /*
  * Drops a generation pointer that an earlier installation left behind. Absence is proven only by a
- * not-found error, so any other failure to look keeps the pointer.
+ * not-found error, so any other failure to look keeps the pointer. Failures and the removal itself
+ * are told on standard error, as the answer is only a bool.
  */
 #include "selfupdate_handoff/stale_pointer.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "launcher_generations/launcher_generation_layout.hpp"
 #include "launcher_generations/path_compare.hpp"
@@ -14,15 +18,27 @@
 namespace launcher_core::selfupdate_handoff {
 namespace {
 
+void report(const std::string& text) {
+  const std::string line = "generation pointer: " + text + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Whether a failed look proves that nothing is there. A failure that does not is reported.
+bool proves_absence(const platform::IoError& error) {
+  if (error.not_found()) return true;
+  report("cannot look, so the entry counts as present: " + error.message());
+  return false;
+}
+
 // Only a clear "nothing there" is absence; anything else is presence.
 bool absent(platform::FileSystem& fs, const std::string& dir, std::string_view name) {
   // A missing directory means the entry is missing too. Any other error opening the directory
   // counts as the entry being present.
   auto opened = fs.open_directory(dir);
-  if (!opened) return opened.error().not_found();
+  if (!opened) return proves_absence(opened.error());
   auto info = (*opened)->stat(name);
   // A stat that succeeds, or that fails for any reason other than not-found, counts as present.
-  return !info && info.error().not_found();
+  return !info && proves_absence(info.error());
 }
 
 }  // namespace
@@ -39,11 +55,18 @@
                                       const std::string& executable, catalog::OsName os, catalog::ArchName arch) {
   if (!absent(fs, layout.root, selfupdate_records::kJournalFile)) return false;
   auto pointer = selfupdate_records::generation_pointer_read(fs, layout);
-  // A read error and a missing pointer both leave nothing to drop.
-  if (!pointer || !*pointer) return false;
+  if (!pointer) {
+    report("kept, it does not read in " + layout.root);
+    return false;
+  }
+  // No pointer, or no installer generation, is an ordinary start and not worth a message.
+  if (!*pointer) return false;
   auto generation = launcher_generations::installer_generation_locate(fs, executable);
   if (!generation) return false;
-  if (!seed_verify_windows(fs, *generation, os, arch)) return false;
+  if (!seed_verify_windows(fs, *generation, os, arch)) {
+    report("kept, the installer generation does not verify at " + *generation);
+    return false;
+  }
   auto generations = launcher_generations::parent_path(*generation);
   if (!generations) return false;
   // Both the active and last-known-good slots must be gone. If either slot's directory still
@@ -53,11 +76,21 @@
     return false;
   }
   auto root = fs.open_directory(layout.root);
+  if (!root) {
+    report("kept, its directory does not open: " + root.error().message());
+    return false;
+  }
   // If the unlink fails, the pointer stays and the answer is false.
-  if (!root || !(*root)->unlink(selfupdate_records::kPointerFile)) return false;
+  if (auto removed = (*root)->unlink(selfupdate_records::kPointerFile); !removed) {
+    report("kept, it could not be removed: " + removed.error().message());
+    return false;
+  }
+  report("dropped, a previous installation left it naming " + (*pointer)->active.generation_path);
   // The removal is the answer; a root that does not sync it only means the
   // next start may find the pointer again and drop it again.
-  (void)(*root)->sync();
+  if (auto synced = (*root)->sync(); !synced) {
+    report("dropped, but the removal is not synced: " + synced.error().message());
+  }
   return true;
 }
 
